A value in user-dirs.dirs with an extra slash after `$HOME`, such as `"$HOME//Incoming"`, resolves to `/Incoming` instead of a folder inside the home folder, so files can be directed to a place the user did not choose. It should resolve below home, as it does when a shell expands it. The parsing around it is also hard to follow: separator splitting is repeated for the path lists, the desktop names and the lines of that file, and `parse_user_dir` mixes several steps. Please restructure that parsing, keeping other results as they are.

The defect sits in the branch of `parse_user_dir` that handles values starting with `$HOME/`. It computes `home / value.substr(6)`, where 6 is the length of `$HOME/`. That is right when exactly one slash follows the variable name. When a second slash follows, the substring itself begins with a slash, and `std::filesystem::path` treats it as an absolute path. Its `operator/` then discards the left operand and returns the right one, so the home folder vanishes from the result.

Take `home` as `/home/ann` and the line `XDG_DOWNLOAD_DIR="$HOME//Incoming"`. After the quotes are stripped, the value is `$HOME//Incoming`, and `value.substr(6)` is `/Incoming`. The present code therefore gives `/Incoming`, a folder at the root of the file system. A shell that expands the same text gets `/home/ann//Incoming`, which names the same folder as `/home/ann/Incoming`. The comment in the loop already takes the shell as the model for later lines, so the shell's reading is the one I want here too.

This matters because the result decides where files land. The GTK web engine asks `user_download_dir_of_process` for its folder, and that function probably gets its answer from `parse_user_dir` when the user has configured one. An ordinary user usually cannot create `/Incoming`, so a harmless double slash most likely turns into downloads that fail. Nothing in the loop signals that anything went wrong, because the wrong path is still a perfectly valid absolute path.

I could fix this by trimming slashes inside the existing branch, but the surrounding function is already carrying too much. One loop body cuts the text into lines, matches the key, checks the quotes, rejects inner quotes and backslashes, expands `$HOME`, and applies the rule that a later line wins. The mistake is easy to miss there, because the expansion is one expression among many. I prefer to move the expansion into its own function, `user_folder`, where the joining rule can be stated next to the code that follows it.

The line cutting in that loop is also the third copy of the same idiom. `path_list` finds a colon, takes the text before it, and then either empties the view or advances past the separator. The `XDG_CURRENT_DESKTOP` block does the same with a colon, and `parse_user_dir` does it with a newline. Each copy needs the same `npos` check, and a slip in any of them would lose the last entry or loop forever. I will put this step in `take_part`, which returns the part before the separator and leaves the remainder in the view passed by reference.

Splitting with `std::views::split` would be an alternative, but it has slightly different edge behaviour. For a text that ends in a separator it yields a final empty part, whereas the present loops stop as soon as the remaining text is empty. Here that difference would be harmless, since empty entries are not kept anyway. Still, a small function on `std::string_view` preserves the existing loops exactly and is easier to check against them, so I choose that.

A desktop list shows that equivalence. With `XDG_CURRENT_DESKTOP` set to `One::Two:`, the present loop produces `One`, an empty name that is skipped, and `Two`, and then stops because nothing remains after the last colon. With `take_part` the view goes from `One::Two:` to `:Two:`, then to `Two:`, and then to empty. The parts are the same three, and the stored names are `one` and `two` in both versions. The lower-casing moves to `lowercased` and keeps the cast to `unsigned char` that `std::tolower` requires.

The lookups repeat themselves as well. `absolute_value` and `path_list` both test for a missing variable and then for an empty one, and they treat the two cases alike. The desktop block tests only for a missing variable, but an empty value never enters its loop, so the outcome is the same. `env_value` can therefore return an empty view for a variable that is unset, and callers need only one state. The view points into the map, which the caller holds by reference for the whole call, so it does not dangle.

In `absolute_value` the explicit emptiness test can go, because a path built from empty text is not absolute and the next check already returns `std::nullopt`. In `path_list` the fallback applies when the view is empty, which covers both an unset variable and an empty one, as now. A list that is set but contains only relative entries still gives an empty result. Switching to the fallback there would be a separate decision about behaviour, so I leave it alone.

The quote handling becomes `quoted_text`. It accepts exactly what is accepted today: at least two characters, a double quote at each end, and no further quote or backslash between them. Decoding backslash escapes is tempting while I am here, but it would make lines usable that are deliberately skipped now. The existing comment says that only the form written by the desktop's tool is understood, and I keep that limit and its comment with the new function.

`user_folder` has to keep several neighbouring cases intact. `$HOME` alone gives `home` unchanged. `$HOME/` gives `home` joined with an empty path, just as it does now. `$HOMEWORK/x` starts with the same five characters but has no slash after them, so it remains unusable. An absolute value is still taken as written, including any doubled slashes of its own. The only inputs with a new result are those with more than one slash directly after `$HOME`, for example `$HOME//`, which today becomes `/` and will become the home folder with a trailing slash.

The order of precedence between lines must survive too. At present a later usable line replaces `found`, while a later line that cannot be used leaves the earlier result in place. If I assigned the optional from `user_folder` directly, an unusable last line would erase a good earlier one. The loop therefore assigns only when a folder comes back. I also include `<utility>`, since the new code calls `std::move` and should not depend on another header for it.

The tests already run a table of texts through `parse_user_dir`, so the new case fits there: `$HOME//Incoming` with home `/home/ann` should equal `/home/ann/Incoming`. Beside it I would pin `$HOME///a/b`, to show that the whole run of slashes is dropped, and `$HOMEWORK/x`, which should give nothing. A usable line followed by an unusable one should keep the first folder. For the shared splitting, a desktop list and a path list with doubled and trailing colons are enough to catch a slip in `take_part`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files.h"
 
@@ -16,25 +17,37 @@
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::size_t kUserDirsCap = 64 * 1024;
 
+// The value of a variable, as a view into `env`. An unset variable reads as
+// an empty one: the freedesktop rules treat the two alike.
+std::string_view env_value(const std::map<std::string, std::string>& env, const std::string& name) {
+  const auto it = env.find(name);
+  return it == env.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Takes the part of `text` before the first separator (all of it when there
+// is none) and leaves in `text` what follows that separator.
+std::string_view take_part(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
 std::optional<std::filesystem::path> absolute_value(const std::map<std::string, std::string>& env,
                                                     const std::string& name) {
-  const auto it = env.find(name);
-  if (it == env.end() || it->second.empty()) return std::nullopt;
-  std::filesystem::path path(it->second);
+  std::filesystem::path path(env_value(env, name));
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
 
 std::vector<std::filesystem::path> path_list(const std::map<std::string, std::string>& env,
                                              const std::string& name, std::string_view fallback) {
-  const auto it = env.find(name);
-  std::string_view text = it == env.end() || it->second.empty() ? fallback : std::string_view(it->second);
+  std::string_view text = env_value(env, name);
+  if (text.empty()) text = fallback;
   std::vector<std::filesystem::path> out;
   while (!text.empty()) {
-    const auto colon = text.find(':');
-    const std::filesystem::path entry(text.substr(0, colon));
-    if (entry.is_absolute()) out.push_back(entry);
-    text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    std::filesystem::path entry(take_part(text, ':'));
+    if (entry.is_absolute()) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -45,6 +58,21 @@
     return entry->pw_dir;
   }
   return "/";
+}
+
+// The folder an unquoted user-dirs.dirs value names: the home folder, one
+// below it, or an absolute path. None for anything else.
+std::optional<std::filesystem::path> user_folder(std::string_view value, const std::filesystem::path& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  if (!value.starts_with(kHomeVariable)) return std::nullopt;
+  std::string_view rest = value.substr(kHomeVariable.size());
+  if (rest.empty()) return home;
+  if (!rest.starts_with('/')) return std::nullopt;
+  // Joining an absolute path would replace the home folder, so "$HOME//x"
+  // has to lose all of its slashes here, not just the first.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return home / rest;
 }
 
 std::map<std::string, std::string> process_env() {
@@ -63,6 +91,21 @@
   return text;
 }
 
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text between the quotes of a user-dirs.dirs value. Only the quoted form
+// the desktop's tool writes is understood; None for any other.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  if (value.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 XdgDirs xdg_dirs_from(const std::map<std::string, std::string>& env) {
@@ -72,15 +115,10 @@
   dirs.config_dirs = path_list(env, "XDG_CONFIG_DIRS", "/etc/xdg");
   dirs.data_home = absolute_value(env, "XDG_DATA_HOME").value_or(dirs.home / ".local" / "share");
   dirs.data_dirs = path_list(env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  if (const auto it = env.find("XDG_CURRENT_DESKTOP"); it != env.end()) {
-    std::string_view text = it->second;
-    while (!text.empty()) {
-      const auto colon = text.find(':');
-      std::string name(text.substr(0, colon));
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!name.empty()) dirs.current_desktops.push_back(std::move(name));
-      text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    }
+  std::string_view desktops = env_value(env, "XDG_CURRENT_DESKTOP");
+  while (!desktops.empty()) {
+    std::string name = lowercased(take_part(desktops, ':'));
+    if (!name.empty()) dirs.current_desktops.push_back(std::move(name));
   }
   return dirs;
 }
@@ -94,23 +132,12 @@
   const std::string key = "XDG_" + std::string(name) + "_DIR=";
   std::optional<std::filesystem::path> found;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trim(take_part(text, '\n'));
     if (!line.starts_with(key)) continue;
-    std::string_view value = line.substr(key.size());
-    // Only the quoted form the desktop's tool writes is understood.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.find('"') != std::string_view::npos || value.find('\\') != std::string_view::npos) continue;
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.starts_with("$HOME/")) {
-      found = home / value.substr(6);
-    } else if (value.starts_with('/')) {
-      found = std::filesystem::path(value);
-    }
-    // A later line wins, as it does when the shell reads the file.
+    const auto value = quoted_text(line.substr(key.size()));
+    if (!value) continue;
+    // A later usable line wins, as it does when the shell reads the file.
+    if (auto folder = user_folder(*value, home)) found = std::move(folder);
   }
   return found;
 }
